On Windows, the program can be started in a given language with `--lang`, but not with a given rounding method: it always opens with the lesson's usual one. A school that sets up a Start menu entry for a class working with Int or Fix has to have every pupil change the list by hand. Please accept `--method NAME` and `--method=NAME`, where NAME is Round, Int or Fix in upper or lower case. An unknown or missing name should be reported on the standard error, and the program should then open with the usual method. Without the option, nothing changes.

In `wWinMain` the command line serves one purpose today. `CommandLineArguments()` goes straight into `ChooseLanguage`, and its result is not kept for anything else. The window is then built from a `LessonSetup` in which only `.language` is set. That structure also has a `method` member, defaulting to `RoundingMethod::Round`, so the startup code leaves a setting unused that the lesson already offers. The lesson describes it as the method chosen at load, so filling it in should be enough. I still have to check that `TrezolinWindow` hands the whole setup to its presenter, which it probably does.

The method matters in class because it changes the numbers. For a neighbour sum of -181, `RoundThird` gives -60 by Round and -61 by Int. A pupil who forgets to change the list before the first check gets a different log from the rest of the class. A shortcut that already carries `--lang` is the natural place to fix the method as well.

I want the option to behave like its neighbour: `--method NAME` and `--method=NAME`, the same two forms `--lang` has. An unknown value should be told on the standard error, after which the program goes on as if the option had not been given. Refusing to start would be too harsh for a typing mistake in a shortcut, and a message box would treat this option differently from `--lang`. The valid names come from `design::kMethodEntries`, which are the entries of the method list, and `MethodOfRow` turns the matching row into a method. That way this file does not keep a second list of names or a second mapping.

Names should match in any case of letters, since a person types them into a shortcut. I prefer `CompareStringOrdinal` with its ignore-case flag to `lstrcmpiW`, because the latter follows the user's locale. Turkish is one of the program's languages, and Turkish casing rules treat the letter I specially, so a locale-dependent comparison could make `INT` fail to match `Int` on some machines. The ordinal comparison gives the same answer everywhere, and it is enough for three plain ASCII names.

The code that converts a message to UTF-8 and writes it to the standard error sits at the end of `TellUnknownLanguage`. The new message needs exactly the same steps, including the check for a missing or invalid handle, so I move them into a small function, `TellError`, that both messages use. The language message keeps its text, because only the writing moves. The new `ChooseMethod` can then find the option, match the name and tell a failure itself. It needs no separate result structure like `LanguageChoice`, because `wWinMain` only wants the method.

Take `--method=INT` first. Today the setup holds only the language, so its method stays Round. With the new code the name `INT` matches the entry `Int` at row 1, and the setup gets `RoundingMethod::Int`. Now take `--method Floor`. Today nothing is said about it here. With the new code no entry matches, the standard error gets "--method Floor: no such method; the methods are Round Int Fix. Going on with Round." after the program's name, and the setup gets Round.

A few edges need a decision. A final `--method` with nothing after it, and `--method=` with an empty value, both yield an empty name, which matches no entry and is told as unknown. If the option appears more than once, the first one decides. In `--method --lang en` the name is taken to be `--lang`, so it is told as unknown. The arguments are only read, never consumed, so `ChooseLanguage` still receives all of them. I assume it passes over arguments it does not know, which is worth checking before relying on both options together.

The fallback should not be a second hard-coded Round. I read it from a default `LessonSetup`, so leaving the option out gives the same method as today, and the name in the message comes from `RowOfMethod` of that value. If the lesson's default ever changes, the option and its message follow.

A test has to start the program, because the function is local to this file. It should pin the chosen row of the method list for no option (row 0), `--method Int` (row 1) and `--method=fix` (row 2). It should also check that `--method Floor` and a bare `--method` open with row 0 and write the message. One run with an unknown `--lang` code should confirm that its message still arrives unchanged, since its writing now goes through the shared function.

@@ -10,9 +10,21 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the text to the standard error, as UTF-8, if the program has one.
+void TellError(const std::wstring& text)
+{
+    const std::string utf8 = trezolin::windows::Utf8(text);
+    DWORD written = 0;
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error && error != INVALID_HANDLE_VALUE)
+        WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
 
 // Where --lang names no language of the program: said on the standard error
 // (a console, or whoever started the program), and the program goes on in
@@ -24,11 +36,39 @@
         text += L" " + trezolin::windows::Wide(l.code);
     text += L". Going on in " +
             trezolin::windows::Wide(trezolin::design::Languages()[static_cast<std::size_t>(instead)].code) + L".\n";
-    const std::string utf8 = trezolin::windows::Utf8(text);
-    DWORD written = 0;
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    TellError(text);
+}
+
+// The rounding method the lesson opens with: the first `--method NAME` (or
+// `--method=NAME`) of the arguments, an entry of the method list in any case
+// of letters; else the lesson's usual one. An unknown name is told and counts
+// as no choice.
+trezolin::RoundingMethod ChooseMethod(const std::vector<std::wstring>& arguments)
+{
+    const std::wstring prefix = L"--method=";
+    std::optional<std::wstring> name;
+    for (std::size_t i = 0; i < arguments.size() && !name; ++i) {
+        if (arguments[i] == L"--method")
+            name = i + 1 < arguments.size() ? arguments[i + 1] : std::wstring();
+        else if (arguments[i].starts_with(prefix))
+            name = arguments[i].substr(prefix.size());
+    }
+    const trezolin::RoundingMethod usual = trezolin::LessonSetup{}.method;
+    if (!name)
+        return usual;
+
+    const auto& entries = trezolin::design::kMethodEntries;
+    std::wstring text = L"trezolin: --method " + *name + L": no such method; the methods are";
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::wstring entry = trezolin::windows::Wide(entries[row]);
+        // Ordinal, so that "INT" is Int under a Turkish locale too.
+        if (CompareStringOrdinal(name->c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return trezolin::MethodOfRow(static_cast<int>(row));
+        text += L" " + entry;
+    }
+    const auto usualRow = static_cast<std::size_t>(trezolin::RowOfMethod(usual));
+    TellError(text + L". Going on with " + trezolin::windows::Wide(entries[usualRow]) + L".\n");
+    return usual;
 }
 
 } // namespace
@@ -41,15 +81,16 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
+    const std::vector<std::wstring> arguments = trezolin::windows::CommandLineArguments();
     const trezolin::windows::LanguageChoice choice =
-        trezolin::windows::ChooseLanguage(trezolin::windows::CommandLineArguments(), trezolin::windows::UserLanguages());
+        trezolin::windows::ChooseLanguage(arguments, trezolin::windows::UserLanguages());
     if (choice.unknown)
         TellUnknownLanguage(*choice.unknown, choice.language);
     trezolin::windows::UseForThread(choice.language);
 
     int status = 1;
     {
-        trezolin::windows::TrezolinWindow window({.language = choice.language});
+        trezolin::windows::TrezolinWindow window({.language = choice.language, .method = ChooseMethod(arguments)});
         if (window.Create(instance)) {
             ShowWindow(window.Window(), show);
             UpdateWindow(window.Window());
